A program started with SIGHUP ignored, as nohup starts it, is still ended when its terminal goes away: the SIGHUP is delivered as a close event, the routines run and the process ends. An ignored SIGINT is already honoured from the start, so this is inconsistent, and it defeats the purpose of nohup for long-running jobs.

A SIGHUP that was ignored when the program started should cause no control event. SIGTERM should remain a close event, and so should a hang-up that the program meets while reading its input terminal, even when SIGHUP was ignored.

The watcher takes its signals with sigwait, and SIGHUP has no case of its own in the switch. It falls to the default branch, which calls Deliver with CTRL_CLOSE_EVENT whatever the disposition was at the start. Ignoring a signal does not reliably help here, because a blocked signal can stay pending and reach sigwait although its disposition is SIG_IGN; Linux behaves this way. A job started with nohup is therefore closed by exactly the signal it was meant to survive.

The pattern for a fix already exists for Ctrl-C. Routines initialises ignoreCtrlC from IgnoredAtStart(SIGINT), and the comment below the struct says that the object is made before the signals are blocked, so that it sees the dispositions the program was started with. I add a second member, ignoreHangUp, taken from IgnoredAtStart(SIGHUP) at the same moment. It can be const, because SetConsoleCtrlHandler with a null routine is about Ctrl-C and has no counterpart for a hang-up. A const member also needs no lock when the watcher reads it.

I considered leaving SIGHUP out of the watched set when it is ignored, so that the system would discard it. That would make the set depend on the start conditions, and it would break the fallback in ConsoleGoneAway, which sends SIGHUP to the process and relies on the watcher to take it. Asking for the current disposition each time a SIGHUP arrives is another option, but then a later call to signal by the program would also change the behaviour, which goes further than what is wanted. A decision made once at the start matches the way SIGINT is initialised.

The delicate part is ConsoleGoneAway. It reports that the input terminal itself has hung up, and input.cpp calls it from the reading side. I keep this a close event even when SIGHUP was ignored: a program that still reads that terminal has lost its input, and dropping the event could leave it with reads that never bring anything. A typical nohup job does not read the terminal, so it does not get there.

Normally ConsoleGoneAway starts HandleEvent on a thread directly, and the new check does not touch that path. When no thread can be had, however, it calls kill with SIGHUP, and the watcher would now discard that signal if SIGHUP was ignored at the start. So the watcher has to know that the console is gone. The function-local once flag already records exactly that, and I move it to namespace scope as g_consoleGone, so that HangUpDelivered can read it. The exchange still makes the report happen once. I also set SIGHUP to SIG_DFL just before the kill, since a system may discard an ignored signal when it is sent, even though it is blocked.

Take a program started with SIGHUP ignored that receives SIGHUP. Under the present lines the value reaches the default branch and Deliver gets CTRL_CLOSE_EVENT. Under the new lines ignoreHangUp is true and g_consoleGone is false, so HangUpDelivered returns false and the watcher goes on to its next signal. With SIGHUP at its default disposition, ignoreHangUp is false, HangUpDelivered returns true, and Deliver gets the same two arguments as today.

SIGTERM keeps the default branch, so an ignored hang-up does not make the program immune to an ordinary request to end. Once g_consoleGone is set, a real SIGHUP is delivered again even if it was ignored at the start. That is harmless, because a close event is already under way by then. The opening comment has to state both the exception for an inherited ignore and the hang-up that still counts.

A test should start a child with SIGHUP set to SIG_IGN, send it SIGHUP, and check that no routine is called and that the child still runs; a SIGTERM to the same child should then bring CTRL_CLOSE_EVENT. A second child with the default disposition should still get the close event from SIGHUP. A third, with SIGHUP ignored and reading a pseudo-terminal whose other side is closed, should also get it. The fallback without a thread is hard to provoke and probably has to be checked by reading.

@@ -11,7 +11,10 @@
 //                     SIGINT sent with kill is an event as
 //                     GenerateConsoleCtrlEvent's is on Windows
 //   SIGQUIT (Ctrl-\)  CTRL_BREAK_EVENT
-//   SIGHUP, SIGTERM   CTRL_CLOSE_EVENT (a closed window, an "end task")
+//   SIGHUP, SIGTERM   CTRL_CLOSE_EVENT (a closed window, an "end task");
+//                     SIGHUP is no event when it was ignored as the program
+//                     started (nohup), so that the program can outlive its
+//                     terminal
 //   SIGWINCH          a WINDOW_BUFFER_SIZE_EVENT record, no event
 //   SIGTSTP, SIGCONT  job control, no event (see below)
 //
@@ -38,7 +41,9 @@
 // A hang-up of the input terminal (POLLHUP, EIO), which a terminal without
 // its session, or a program without a controlling terminal, sees in place of
 // SIGHUP, is the console going away: a close event, as SIGHUP is, which
-// ends the process by SIGHUP once the routines have returned.
+// ends the process by SIGHUP once the routines have returned. It is one even
+// when SIGHUP was ignored as the program started: a program that still reads
+// the terminal has lost its input.
 //
 // Job control: SIGTSTP (kill -TSTP, or Ctrl-Z while the terminal sends it)
 // gives the terminals back as the restore guard does and then stops the
@@ -90,6 +95,7 @@
     std::mutex mutex;
     std::vector<PHANDLER_ROUTINE> list;  // oldest first
     bool ignoreCtrlC = IgnoredAtStart(SIGINT);
+    const bool ignoreHangUp = IgnoredAtStart(SIGHUP);  // never changes: read without the lock
 };
 
 // Made by StartWatcher, before the signals are blocked, so that it sees the
@@ -192,6 +198,17 @@
     Routines& routines = TheRoutines();
     std::lock_guard lock(routines.mutex);
     return !routines.ignoreCtrlC;
+}
+
+// Set once the input terminal has been reported as hung up.
+std::atomic<bool> g_consoleGone{false};
+
+// Whether a SIGHUP is a close event. One ignored since the program was
+// started is not, but it may reach sigwait all the same, since it is blocked.
+// With the console gone it is an event in any case: ConsoleGoneAway may have
+// sent it.
+bool HangUpDelivered() {
+    return g_consoleGone.load() || !TheRoutines().ignoreHangUp;
 }
 
 // Whether taking the terminals back may stop the process to wait for the
@@ -238,6 +255,9 @@
             case SIGCONT:
                 TakeTerminalsBack(MayStop());
                 break;
+            case SIGHUP:
+                if (HangUpDelivered()) Deliver(modDeclarations::CTRL_CLOSE_EVENT, signal);
+                break;
             default:
                 Deliver(modDeclarations::CTRL_CLOSE_EVENT, signal);
                 break;
@@ -263,15 +283,16 @@
 
 // Reported by a reader that holds the input lock: the event's routines must
 // not run on its thread, so without a thread to be had the watcher delivers
-// the event, as the SIGHUP it stands for.
+// the event, as the SIGHUP it stands for, also where SIGHUP was ignored as
+// the program started (see HangUpDelivered).
 void ConsoleGoneAway() {
-    static std::atomic<bool> once{false};
-    if (once.exchange(true)) return;
+    if (g_consoleGone.exchange(true)) return;
     g_eventsInFlight.fetch_add(1);
     try {
         std::thread(HandleEvent, modDeclarations::CTRL_CLOSE_EVENT, SIGHUP).detach();
     } catch (const std::system_error&) {
         g_eventsInFlight.fetch_sub(1);
+        std::signal(SIGHUP, SIG_DFL);  // still ignored, it might be discarded when sent
         ::kill(::getpid(), SIGHUP);
         return;
     }
